When readTmf refuses a damaged .tmf file, the caller's model can still hold the part that was read before the fault. That fragment can be mistaken for a loaded model. A failed read should leave the model empty, with the same error message as today.

readTmf resets `out` once, at the start, and then parses straight into it. The comment above the reset admits the consequence: a failure further on can leave `out` partly filled. The boolean result and the text in `error` are therefore the only signs that the contents are a fragment. At least one caller, the tool's info command, calls readTmf as a bare statement and does not use that result, so a half-read model can probably reach code that treats it as real.

The reset has to happen on failure as well as on entry. I could clear `out` beside each failing return, but every check added later would have to remember to do the same. Instead I move the parsing body unchanged into a file-local parseTmf, and readTmf becomes a short wrapper that clears `out`, calls parseTmf, and clears `out` again if it returns false. Parsing into a local model and moving it across on success would also work, but every use of `out` in the body would then have to change. The signature of readTmf stays as it is, so callers compile unchanged.

Take a file with three sound vertices whose index list refers to a vertex the model lacks. Today readTmf returns false, and `out` keeps the vertices already read. With the wrapper it still returns false and `error` still gets its text from the same parsing code, but both vectors in `out` are empty. A one-byte file fails at the vertex count, before anything is stored, so it gives an empty model both before and after. A valid file returns true with the model intact, because the second reset is reached only on failure.

A test should start with a model that already holds data, read a file that is cut off after its vertices, and read another with a bad index. In each case it should expect false, a non-empty error, and empty `vertices` and `indices`. I still have to check that no existing test relies on the leftover fragment.

@@ -10,10 +10,12 @@
 #include "assets/format_error.h"
 #include "assets/vertex_io.h"
 
-bool readTmf(const uint8_t* data, size_t size, const char* fileName, TmfModel& out, std::string& error)
+namespace {
+
+// Does the parsing for readTmf. `out` must be empty on entry; a failure can leave it partly
+// filled, which readTmf clears up.
+bool parseTmf(const uint8_t* data, size_t size, const char* fileName, TmfModel& out, std::string& error)
 {
-    // Clears an earlier model; a failure further on can still leave `out` partly filled.
-    out = TmfModel{};
     ByteReader reader(data, size);
     uint16_t vertexCount = 0;
     if (!reader.readU16(vertexCount))
@@ -51,6 +53,19 @@
     return true;
 }
 
+} // namespace
+
+bool readTmf(const uint8_t* data, size_t size, const char* fileName, TmfModel& out, std::string& error)
+{
+    // Clears an earlier model.
+    out = TmfModel{};
+    if (parseTmf(data, size, fileName, out, error))
+        return true;
+    // A refused file must not leave a fragment that looks like a model.
+    out = TmfModel{};
+    return false;
+}
+
 std::vector<uint8_t> writeTmf(const TmfModel& model)
 {
     // The counts are stored in 16 bits, so 65536 would be written as 0. The empty result cannot be
